The message-map tests never show that owner-draw, measure-item and control-colour messages reach their handlers with the right arguments. They also do not check what a creation handler receives, that its refusal stops the creation, or that a destroyed window reports its end while still attached and again once detached. These messages carry structures, DCs and return values that callers depend on, so a mistake in unpacking them would pass unnoticed. Please cover these cases with the existing probe window, and keep every present check as strict as it is.

The probe window is the main tool of these tests: each handler writes its name and arguments to the shared log, and the test compares the log with the expected text. Its message map goes from entries such as `ON_WM_NCPAINT` and the two scroll messages straight to the `ON_MESSAGE` entry for `WM_USER + 5`. It has no entry for `WM_CTLCOLORxxx`, `WM_DRAWITEM`, `WM_MEASUREITEM`, `WM_CREATE` or `WM_DESTROY`, so nothing in the probe's log can say how those messages are unpacked.

These are worth testing because their arguments are more than two packed words. The library gives each of them its own signature code: `AfxSig_hDWw` for `OnCtlColor`, `AfxSig_vDRAWITEM` and `AfxSig_vMEASURE` for the owner-draw pair, and `AfxSig_is` for `OnCreate`. Each code probably has its own branch in the dispatcher. A wrong cast or a swapped argument in one branch would not disturb the messages that the probe already handles.

The colour messages have one more step. The library's header says that every `WM_CTLCOLORxxx` reaches the map under the single message `WM_CTLCOLOR`, with `nCtlColor` as the `CTLCOLOR_xxx` index of the message. Seven messages, from `WM_CTLCOLORMSGBOX` at 0x0132 to `WM_CTLCOLORSTATIC` at 0x0138, therefore share one handler, and the index is computed. I want to send all seven, because a range check that is off by one would fail only at one end.

Take `WM_CTLCOLORBTN`, 0x0135, sent with a DC and the probe's own handle. Under the present lines no handler of the probe takes it, so the log stays empty. With `OnCtlColor` in place the expected entry is `OnCtlColor dc self 3`, since 0x0135 minus 0x0132 is 3. The handler returns `COLOR_WINDOW + 1` cast to `HBRUSH`, and `SendMessage` has to give that same number back, which checks the return path as well as the arguments.

For `WM_DRAWITEM` I give the sender's structure values that differ from `wParam`. The control ID 12 goes in `wParam`, and the structure carries item 3 and the state `ODS_SELECTED | ODS_FOCUS`, which is 17. The expected entry is `OnDrawItem dc 12 3 17`. If the handler got its ID from the wrong place or a pointer to something else, one of these numbers would be off. I do not check the message's result, because the handler returns `void` and the header does not say what the sender then receives.

`WM_MEASUREITEM` works in the other direction: the structure is how the handler answers. A log entry alone would pass even if the dispatcher handed over a copy. So the handler writes 70 and 18 into `itemWidth` and `itemHeight`, and the test reads them back from its own `MEASUREITEMSTRUCT`. That is the contract that a control relies on when it asks its parent for an item's size.

The erase handler already compares the wrapped DC with `m_erasing` and writes `dc` or `?`. The colour and draw handlers need the same comparison, and a member named after erasing would mislead in them. I rename it to `m_messageDC` and move the comparison into `Which`. The erase entry still reads `OnEraseBkgnd dc` for a matching DC and `OnEraseBkgnd ?` for any other, so the present check loses nothing.

Creation needs a real `CreateEx`, not a hand-sent `WM_CREATE`, because the interesting data is what the system puts in the `CREATESTRUCT`. That structure stores `cy` before `cx` and `y` before `x`, so I choose four distinct values: position 100, 80 and size 60, 40. The expected entry is `OnCreate probe 100 80 60 40`, and any swapped pair would change it. The address passed as `lpParam` is kept in `m_createParam` and compared with the original pointer.

The return value of `OnCreate` matters too. A handler that returns -1 refuses the window, which is documented Win32 behaviour, and `CreateEx` should then return `FALSE` and leave `m_hWnd` null. `m_createAnswer` lets a test choose the answer, with 0 as the default so that every other use of the probe creates its window as before. I also expect `VpLiveWindowCount()` to be 0 afterwards, which catches a half-created window left behind.

For destruction there are two moments to pin down. When `OnDestroy` runs, the object should still be in the handle map, so the handler asks `FromHandlePermanent(m_hWnd)` and writes `self` if the answer is the probe. `PostNcDestroy` comes later, and the header states that it is called once the object is detached, so there I write whether `m_hWnd` is null. The expected pair is `OnDestroy self` followed by `PostNcDestroy detached`.

I call `DestroyWindow` explicitly and do not rely on the probe going out of scope. The `CWnd` destructor destroys a window that is still attached, but as a `CWnd`, so handlers of a derived class no longer run. A test that waited for the destructor would find nothing in the log. For the same reason, the new `OnDestroy` and `PostNcDestroy` add no entries when the other tests let a probe go out of scope.

Creating and destroying a window sends other messages as well, and the probe handles several of them, such as `WM_SIZE` and `WM_MOVE`. Comparing the whole log would tie the test to a sequence that is not its subject. The input test already solves this by keeping only entries with three given prefixes. I turn that loop into a small function, `Only`, that takes the handler names, and use it in both tests.

`Only` accepts an entry that equals a name or starts with the name and a space, where the present loop accepts any entry with the prefix. For the input test this makes no difference, because `OnLButtonDown`, `OnKeyDown` and `OnChar` are full handler names that are always followed by a space and arguments. The expected three entries, with client coordinates 30,15, stay exactly as they are. The order of the log is kept too, which the destruction check depends on.

I considered adding the structure messages to the existing table of cases, but its rows hold plain `wParam` and `lParam` values and an expected result. Pointers to local structures, a live DC and fields to read back would need several special rows. A separate test keeps the table simple and lets the structures be filled by field name. The creation and destruction checks get their own test, since they depend on real window calls and not on messages sent by hand.

@@ -10,6 +10,15 @@
 using namespace mfcwnd_test;
 
 std::string Point(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The entries of a log that the named handlers wrote, in their order.
+Log Only(const Log& log, const Log& names) {
+  Log kept;
+  for (const std::string& entry : log)
+    for (const std::string& name : names)
+      if (entry == name || entry.rfind(name + " ", 0) == 0) kept.push_back(entry);
+  return kept;
+}
 
 // Every handler writes its name and arguments; windows are shown as "self", "null" or "other".
 class CProbe : public CWnd {
@@ -55,9 +64,28 @@
     Record("OnActivate " + std::to_string(nState) + " " + Who(pWndOther) + " " + std::to_string(bMinimized));
   }
   afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
-    Record(std::string("OnEraseBkgnd ") + (pDC->m_hDC == m_erasing ? "dc" : "?"));
+    Record("OnEraseBkgnd " + Which(pDC->m_hDC));
     return TRUE;
   }
+  afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    Note("OnCtlColor " + Which(pDC->m_hDC) + " " + Who(pWnd), nCtlColor);
+    return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  }
+  afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItem) {
+    Note("OnDrawItem " + Which(lpDrawItem->hDC), nIDCtl, lpDrawItem->itemID, lpDrawItem->itemState);
+  }
+  afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItem) {
+    Note("OnMeasureItem", nIDCtl, lpMeasureItem->itemID);
+    lpMeasureItem->itemWidth = 70;
+    lpMeasureItem->itemHeight = 18;
+  }
+  afx_msg int OnCreate(LPCREATESTRUCT lpCreate) {
+    Note(std::string("OnCreate ") + lpCreate->lpszName, lpCreate->x, lpCreate->y, lpCreate->cx, lpCreate->cy);
+    m_createParam = lpCreate->lpCreateParams;
+    return m_createAnswer;
+  }
+  afx_msg void OnDestroy() { Record("OnDestroy " + Who(FromHandlePermanent(m_hWnd))); }
+  void PostNcDestroy() override { Record(std::string("PostNcDestroy ") + (m_hWnd ? "attached" : "detached")); }
   afx_msg void OnClose() { Record("OnClose"); }
   afx_msg void OnNcPaint() { Record("OnNcPaint"); }
   afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -74,7 +102,11 @@
   DECLARE_MESSAGE_MAP()
 
  public:
-  HDC m_erasing = nullptr;
+  std::string Which(HDC hDC) const { return hDC == m_messageDC ? "dc" : "?"; }
+
+  HDC m_messageDC = nullptr;  // the DC that the test sends, shown as "dc"
+  LPVOID m_createParam = nullptr;
+  int m_createAnswer = 0;
   int m_hitTest = HTCLIENT;
 
  private:
@@ -116,6 +148,11 @@
   ON_WM_NCPAINT()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  ON_WM_CTLCOLOR()
+  ON_WM_DRAWITEM()
+  ON_WM_MEASUREITEM()
+  ON_WM_CREATE()
+  ON_WM_DESTROY()
   ON_MESSAGE(WM_USER + 5, OnUserMessage)
 END_MESSAGE_MAP()
 
@@ -173,11 +210,61 @@
     EXPECT_EQ(Take(), Log{c.handled});
   }
   HDC dc = ::GetDC(probe.m_hWnd);
-  probe.m_erasing = dc;
+  probe.m_messageDC = dc;
   EXPECT_EQ(probe.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE);
   EXPECT_EQ(Take(), Log{"OnEraseBkgnd dc"}) << "the CDC wraps the message's DC";
   ::ReleaseDC(probe.m_hWnd, dc);
   EXPECT_TRUE(IsWindow(probe.m_hWnd)) << "OnClose did not pass WM_CLOSE on";
+}
+
+TEST_F(MfcWindowTest, OwnerDrawAndColourMessagesReachTheirHandlersWithTheSendersData) {
+  CProbe probe;
+  ASSERT_TRUE(probe.CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  HDC dc = ::GetDC(probe.m_hWnd);
+  probe.m_messageDC = dc;
+  Take();
+
+  DRAWITEMSTRUCT draw{};
+  draw.CtlType = ODT_BUTTON;
+  draw.itemID = 3;
+  draw.itemState = ODS_SELECTED | ODS_FOCUS;
+  draw.hDC = dc;
+  probe.SendMessage(WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&draw));
+  EXPECT_EQ(Take(), Log{"OnDrawItem dc 12 3 17"});
+
+  MEASUREITEMSTRUCT measure{};
+  measure.CtlType = ODT_LISTBOX;
+  measure.itemID = 2;
+  probe.SendMessage(WM_MEASUREITEM, 14, reinterpret_cast<LPARAM>(&measure));
+  EXPECT_EQ(Take(), Log{"OnMeasureItem 14 2"});
+  EXPECT_EQ(measure.itemWidth, 70u) << "the handler answers in the sender's structure";
+  EXPECT_EQ(measure.itemHeight, 18u);
+
+  const auto hSelf = reinterpret_cast<LPARAM>(probe.m_hWnd);
+  for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message) {
+    EXPECT_EQ(probe.SendMessage(message, reinterpret_cast<WPARAM>(dc), hSelf), COLOR_WINDOW + 1)
+        << "the handler's brush is the result";
+    EXPECT_EQ(Take(), Log{"OnCtlColor dc self " + std::to_string(message - WM_CTLCOLORMSGBOX)});
+  }
+  ::ReleaseDC(probe.m_hWnd, dc);
+}
+
+TEST_F(MfcWindowTest, CreationAndDestructionReachTheirHandlers) {
+  int context = 0;
+  CProbe probe;
+  ASSERT_TRUE(probe.CreateEx(0, nullptr, "probe", WS_POPUP, 100, 80, 60, 40, nullptr, nullptr, &context));
+  EXPECT_EQ(Only(Take(), {"OnCreate"}), Log{"OnCreate probe 100 80 60 40"});
+  EXPECT_EQ(probe.m_createParam, &context);
+  EXPECT_TRUE(probe.DestroyWindow());
+  EXPECT_EQ(Only(Take(), {"OnDestroy", "PostNcDestroy"}), (Log{"OnDestroy self", "PostNcDestroy detached"}))
+      << "attached during WM_DESTROY, detached at the end";
+
+  CProbe refused;
+  refused.m_createAnswer = -1;
+  EXPECT_FALSE(refused.CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr))
+      << "OnCreate's -1 refuses the window";
+  EXPECT_EQ(refused.m_hWnd, nullptr);
+  EXPECT_EQ(VpLiveWindowCount(), 0);
 }
 
 TEST_F(MfcWindowTest, InputMessagesReachTheHandlersOfTheWindowUnderTheMouseAndWithTheFocus) {
@@ -190,10 +277,7 @@
   VpInjectMouseButton(VK_LBUTTON, TRUE);
   VpInjectKey('A', 0x1E, TRUE);
   Pump();
-  Log seen;
-  for (const std::string& entry : Take())
-    if (entry.rfind("OnLButtonDown", 0) == 0 || entry.rfind("OnKeyDown", 0) == 0 || entry.rfind("OnChar", 0) == 0)
-      seen.push_back(entry);
+  const Log seen = Only(Take(), {"OnLButtonDown", "OnKeyDown", "OnChar"});
   EXPECT_EQ(seen, (Log{"OnLButtonDown 1 30,15", "OnKeyDown 65 1 30", "OnChar 97 1 30"}))
       << "client coordinates; TranslateMessage made the character";
   VpInjectMouseButton(VK_LBUTTON, FALSE);
